merge_notes works out the whole merge twice: once to learn how long the merged text is, and again to fill it. Every comparison between the base, the file and the box is repeated, kept lines are copied one at a time, and the buffer is only the right size because both passes reach the same decisions. Please have the merge decided once, with the length and the copied text both coming from that one set of decisions, and with neighbouring kept lines copied together. The merged text, the empty result and the out-of-memory result must stay as they are.

merge_notes needs the exact length of the merged text before it can call alloc_wide_string. Today it gets that length by running walk_merge with a merge_output whose units pointer is null, so that put only adds lengths. Once the string exists, it sets units to the new buffer, resets count to 0 and runs walk_merge again with the same arguments, and this time put copies as well.

The cost is that walk_merge is not only a copy loop. It is where the merge rules are applied, so each run evaluates theirs_kept through same_lines, and where neither side kept the stretch it also compares theirs with mine. None of those answers can change between the two runs, because the line lists and the match arrays are the same. The second run therefore repeats all the comparison work just to find out again what to copy.

There is also an awkward dependency. The buffer is allocated from the first run's count, and the second run writes whatever it decides on, with nothing but identical behaviour tying the two together. That holds today. Still, anyone who changes the rules in walk_merge has to keep in mind that the function runs in two modes and must take the same path in both. I would rather have one set of decisions that both the size and the copy are read from.

So walk_merge will run once and record its choices in a merge_plan. The plan is a list of merge_piece entries, each naming a line_list and a range of lines in it, together with the total number of units. The length for alloc_wide_string is plan.units, and copy_to goes through the same pieces to fill the string. The rules themselves, and the order in which theirs, mine and base are put, do not move. I rename the parameter from out to plan, since the walk no longer writes any text.

I considered skipping the count by allocating a string large enough for any outcome and trimming it afterwards. The strings layer offers an allocation of a given number of units and no way to shorten one, so I would have to fill a scratch buffer and then copy the whole text again. Recording line ranges is cheaper, because a piece stays small however long its lines are. The line lists are locals of merge_notes and live until it returns, so pointers to them stay valid for the copy.

The pieces need room before the walk starts. I could grow the array as needed, but then put could fail in the middle of the walk and walk_merge would have to report it. The upper bound is easy to state instead. Each round of the walk puts at most two stretches, theirs and mine, and then one base line, except that the last round returns before the base line. There are at most base.count + 1 rounds, which gives 3 * base.count + 2 pieces. For a base of 1000 lines that is 3002 entries, or 48032 bytes where a piece takes 16 bytes, and this is a reasonable amount of scratch memory for one merge.

Most merges use far fewer entries than that, because put extends the last piece when the new lines follow it in the same list. It also returns at once for an empty range, and this matters for more than tidiness. Between two neighbouring kept lines the walk still puts an empty stretch, and if that were recorded it would split every run of base lines. With both rules, a note of 1000 lines that nobody changed becomes one piece covering lines 0 to 1000 and is copied with a single memcpy. Today the second walk makes a separate copy for each of those lines.

The example in the comment inside walk_merge shows the rest. Take base "a b c", theirs "a X c" and mine "a b c d", with each line being one letter and a line feed, so two units. Today the first walk arrives at 8 units, and then the second walk compares b with X again while it copies the same 8 units. With the plan there is one walk, and it leaves four pieces: line 0 of base, line 1 of theirs, line 2 of base and line 3 of mine. Their units add up to 8, the bound for this base is 11 entries, and the text is still a, X, c, d.

The smallest base is worth checking against the bound. When base has no lines, the walk has a single round. If theirs and mine hold different lines, both are put, which makes exactly two pieces, and 3 * 0 + 2 leaves room for exactly two. If all three texts are empty, nothing is recorded, plan.units is 0, *merged keeps the 0 it already has and the function returns true, just as it does now.

Failure handling gains one case, because there are now two scratch blocks. If either malloc fails, both pointers go to free, which accepts null, and the function returns false before any string exists. That is the result it already gives when matches cannot be allocated. A failed alloc_wide_string still leaves *merged at 0 and returns false. The match arrays are only needed during the walk, so I can free them before allocating the merged string, which means those arrays and the string are no longer held at the same time.

Nothing changes for callers. The save path, the merge benchmark and the tests all call merge_notes with three texts and a handle, and its signature and results stay the same. I expect the benchmark to gain most on notes with long changed stretches, where comparing probably costs more than copying, but that still has to be measured.

The tests should compare merged text exactly, since that is what must not move. Useful cases are the a, b, c, d example, an unchanged note of many lines, an empty base with different text on both sides, and three empty texts. One more case should alternate kept lines with different additions from both sides before, between and after them, because that is the input that fills the piece array right up to its bound.

@@ -22,27 +22,57 @@
     return true;
 }
 
-// Where the merged text goes: counted first, then copied.
-struct merge_output {
-    // Left null for the counting walk, so that put only adds lengths; the copying walk then puts
-    // the same lengths into a buffer of exactly that size.
-    wchar_t* units;  // null while counting
-    uint32_t count;
+// The lines [from, to) of one text, taken into the merged text as they stand.
+struct merge_piece {
+    const line_list* lines;
+    uint32_t from;
+    uint32_t to;
+    // The lines lie next to each other in the text, so the units they span are the difference of
+    // their starts.
+    uint32_t units() const { return lines->starts[to] - lines->starts[from]; }
+};
+
+// What the merged text is made of, in order: decided in one walk, copied afterwards.
+struct merge_plan {
+    merge_piece* pieces;  // room for most_pieces entries
+    uint32_t piece_count;
+    uint32_t units;  // of all the pieces together
     void put(const line_list& lines, uint32_t from, uint32_t to)
     {
-        // The lines from..to lie next to each other in the text, so the units they span are the
-        // difference of their starts.
-        uint32_t length = lines.starts[to] - lines.starts[from];
-        if (units)
-            memcpy(units + count, lines.line(from), length * sizeof(wchar_t));
-        count += length;
+        if (from == to)
+            return;
+        merge_piece added = {&lines, from, to};
+        units += added.units();
+        // Lines that follow the last piece in the same text extend it, so a run of kept lines is
+        // one piece.
+        merge_piece* last = piece_count > 0 ? &pieces[piece_count - 1] : nullptr;
+        if (last && last->lines == &lines && last->to == from)
+            last->to = to;
+        else
+            pieces[piece_count++] = added;
+    }
+    // Copies the pieces to a buffer of `units` units.
+    void copy_to(wchar_t* buffer) const
+    {
+        for (uint32_t i = 0; i < piece_count; ++i) {
+            const merge_piece& piece = pieces[i];
+            memcpy(buffer, piece.lines->line(piece.from), piece.units() * sizeof(wchar_t));
+            buffer += piece.units();
+        }
     }
 };
+
+// The most pieces a walk can put: theirs, mine and the kept line for each base line, then theirs
+// and mine once more after the last one.
+size_t most_pieces(uint32_t base_count)
+{
+    return 3 * static_cast<size_t>(base_count) + 2;
+}
 
 // The three-way walk: lines that base, theirs and mine all keep are stable;
 // between two stable lines, each side's stretch is taken as the rules say.
 void walk_merge(const line_list& base, const line_list& theirs, const line_list& mine,
-                const int32_t* theirs_of_base, const int32_t* mine_of_base, merge_output* out)
+                const int32_t* theirs_of_base, const int32_t* mine_of_base, merge_plan* plan)
 {
     uint32_t i = 0, t = 0, m = 0;
     for (;;) {
@@ -58,18 +88,18 @@
         // For example, with base "a b c", theirs "a X c" and mine "a b c d": theirs' X replaces b,
         // because mine kept b, and after c mine's d is taken, because theirs added nothing.
         if (mine_kept) {
-            out->put(theirs, t, t_next);
+            plan->put(theirs, t, t_next);
         } else if (theirs_kept || same_lines(theirs, t, t_next, mine, m, m_next)) {
-            out->put(mine, m, m_next);
+            plan->put(mine, m, m_next);
         } else {
             // Both sides changed the stretch, each differently: both are kept, theirs first.
-            out->put(theirs, t, t_next);
-            out->put(mine, m, m_next);
+            plan->put(theirs, t, t_next);
+            plan->put(mine, m, m_next);
         }
         if (next == base.count)
             return;
         // A line that all three keep is the same in each, so it is put from the base.
-        out->put(base, next, next + 1);
+        plan->put(base, next, next + 1);
         i = next + 1;
         t = t_next + 1;
         m = m_next + 1;
@@ -89,25 +119,29 @@
     // One block holds both match arrays; the extra entry keeps the size above zero when the base
     // has no lines.
     int32_t* matches = static_cast<int32_t*>(malloc((2 * base.count + 1) * sizeof(int32_t)));
-    if (!matches)
+    merge_piece* pieces =
+        static_cast<merge_piece*>(malloc(most_pieces(base.count) * sizeof(merge_piece)));
+    if (!matches || !pieces) {
+        free(matches);
+        free(pieces);
         return false;
+    }
     int32_t* theirs_of_base = matches;
     int32_t* mine_of_base = matches + base.count;
     match_lines(base, theirs, theirs_of_base);
     match_lines(base, mine, mine_of_base);
-    merge_output out = {nullptr, 0};
-    // The first walk only counts units; the second fills a string of exactly that count. An empty
-    // merge leaves *merged 0 and still returns true.
-    walk_merge(base, theirs, mine, theirs_of_base, mine_of_base, &out);
+    merge_plan plan = {pieces, 0, 0};
+    walk_merge(base, theirs, mine, theirs_of_base, mine_of_base, &plan);
+    free(matches);
+    // The plan gives both the size of the string and what fills it. An empty merge leaves *merged
+    // 0 and still returns true.
     bool ok = true;
-    if (out.count > 0) {
-        *merged = alloc_wide_string(out.count);
+    if (plan.units > 0) {
+        *merged = alloc_wide_string(plan.units);
         ok = *merged != 0;
-        if (ok) {
-            out = {const_cast<wchar_t*>(wide_text(*merged)), 0};
-            walk_merge(base, theirs, mine, theirs_of_base, mine_of_base, &out);
-        }
+        if (ok)
+            plan.copy_to(const_cast<wchar_t*>(wide_text(*merged)));
     }
-    free(matches);
+    free(pieces);
     return ok;
 }
